When Create > Abstract stops partway, the scratch folder can hold listings from two runs. Files of an earlier run, such as Segments.tmp, 30Rec.tmp or Distances.tmp, stay beside the new ones, and segments2.tmp also survives a completed run whose part has a single segment. If a section throws, the section listings are not written at all, and one listing that cannot be written keeps back those after it. Leftovers of an earlier run should be gone before the new network listings are written. A stop among the sections should still save what they produced, and every listing failure should be reported.

The listings of Create > Abstract are what a user turns to when the command stops, so they have to describe the run that has just stopped. At present nothing guarantees that. Apart from the *43* records and the error listing, which are cleared near the start, the command replaces each listing only when it reaches the point that writes it, and whatever an earlier run left under the same name stays until then. If the run ends first, the old file remains with nothing to mark it as old.

The clearest case is segments2.tmp. It is written only when seg.intSegCount is at least 2, and there is no other branch. Suppose one run covers a part with 5 segments and the next run covers a part with 1. The second run skips the condition, writes Segments.tmp and points.tmp, and leaves the five-segment segments2.tmp beside them. No failure is needed for that: a run that completes normally leaves a detailed listing of a different network.

The stops make it wider. The job name goes into kNetworkJobFileName before the network listings are made, and that file exists to say which observation file the listings belong to. A stop while the leveling paths are built, for example at one of the segment limits, then probably leaves the current job's name next to an older Segments.tmp and points.tmp. Even if opening a different job clears such files, a second run of the same job with another part or starting mark has the same problem.

The second weakness is in the section loop. The comment above writeListings says that what the sections wrote so far goes to disk, also when one fails. That holds when MakeSectionRecords returns a LevelingMessage with a text, because the failure branch calls writeListings first. It does not hold when the call throws, since the exception leaves the loop without passing through that branch. The mark table can raise an exception when its description file is lost, so I do not regard this as a theoretical path.

Take a run order where the third segment throws. The records of the first two segments are already in records30 and out, but 30Rec.tmp and Distances.tmp are not touched, so they show an earlier run or nothing. If the same segment returns a message instead, both files are written. Two forms of the same failure should not leave different evidence behind.

The third weakness is inside writeListings itself. It returns at the first file that WriteWholeOutput cannot write. The order is 30Rec.tmp, the *43* records, strErrFileName and the distances, so a blocked 30Rec.tmp also costs the user the error listing, which is probably the most useful of the four after a failed section. The network listings have the same habit: a refused segments2.tmp prevents Segments.tmp and points.tmp.

For the leftovers, I remove the earlier run's files at one point, just before the job name is written. One alternative is to delete segments2.tmp in an else branch, but that cures only the single-segment case and none of the stops. Another is to replace every listing with an empty text. That leaves empty files that look like results, and it sends many more writes through the replacement code. Removal is simple, and an absent file cannot be mistaken for this run's listing.

The place matters as well. By then the part's network has been built, so a run refused earlier, for instance because the part has no running records, does not cost the user the previous network listings, 30Rec.tmp or distances. Removing the files before the job name is written also means that a failed removal leaves the old name with the old job's remaining files, which is still truthful. The names to remove are the neighbour list, the three network listings, 30Rec.tmp, the distances and the kTVlFileName work file.

I deliberately pass over a folder or a read-only file under one of those names. The replacement functions already refuse such a target in their own words, and that refusal should still come from the step that writes the file. One small remainder follows: a read-only segments2.tmp stays after a single-segment run, because nothing tries to write it. I accept that, since the program does not make its own scratch files read-only as far as I know, and stopping an otherwise good abstract for it would be worse. If a removal fails for another reason, the command stops and names the file.

For the writes, I collect the reasons instead of returning at the first. A small helper, AddReason, appends one text to the others with CR LF between them and ignores an empty one. With a single failure the message is exactly the text shown today. With two, for example 30Rec.tmp and Distances.tmp both refused, the user now sees both lines, where before only the first was named, and the error listing between them is still written.

In the loop I catch std::exception around MakeSectionRecords only, write the listings and stop with the exception's own text under kCreateAbstractTitle. A wider handler could not do this easily, because records30 and out live inside the run. Returned failures go through the same stopWithListings, so the two paths cannot drift apart. The "invalid angle" replacement still applies only to returned messages, and an empty title still falls back to strProgramTitle, so those texts are unchanged.

There is one ordering detail after the loop. AbsAppendixText runs before the final writeListings today, so an exception in the appendix would lose listings that are already complete. The appendix reads out.distances but the listings do not depend on out.abs, so I write them first and add the appendix afterwards. On a normal run the contents of all these files are the same, and the field abstract still goes out later with the observation file.

Nothing changes in the function's signature or in what the menu entry calls. The observation file is not involved in any of this: a section failure still returns before it is replaced. The comment at the top of the file should state the rule about the listings, and the one above writeListings should say that a listing that cannot be written does not hold back the others.

Tests should pin down four things. A run with several segments followed by a single-segment run leaves no segments2.tmp. A run stopped while the paths are built leaves no Segments.tmp or 30Rec.tmp from before. A section that throws leaves 30Rec.tmp with at least the starting record, shows the exception's text and leaves the observation file alone. Finally, a read-only 30Rec.tmp is reported while the error listing and the distances are still written. The exact wording of a refusal still has to be checked against WriteWholeOutput.

@@ -5,6 +5,10 @@
 // Every stop shows its message with the pointer restored and the processing
 // window hidden. The observation file is written once, at the end, with its
 // whole new content: a stop anywhere leaves it as it was.
+//
+// The listings in the scratch folder are one run's: those of an earlier run
+// go before this run writes its first, and a stop among the sections, by a
+// message or by an exception, still writes what the sections gave so far.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -101,6 +105,35 @@
   d->repaint();
 }
 
+// Adds a reason after the ones before it, each on a line of its own; an
+// empty one adds nothing.
+void AddReason(std::string& reasons, const std::string& why) {
+  if (why.empty()) return;
+  if (!reasons.empty()) reasons += "\r\n";
+  reasons += why;
+}
+
+// Removes the listings and work files an earlier run left in the scratch
+// folder: a run that stops early, or has no use for one of them, would leave
+// them to pass for its own. A folder or a read-only file under one of the
+// names stays: the writing of this run's listing refuses it in its own
+// words. Returns "" or the files that could not be removed, with the reasons.
+std::string RemoveEarlierListings(const std::filesystem::path& scratch) {
+  const std::filesystem::path names[] = {
+      kNeighborsFileName, kSegments2FileName, kSegmentsFileName, kPointsFileName,
+      k30RecFileName,     kDistancesFileName, kTVlFileName};
+  std::string reasons;
+  for (const std::filesystem::path& name : names) {
+    const std::filesystem::path listing = scratch / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(listing, ec)) continue;
+    if (IsReadOnlyFile(listing.string())) continue;
+    if (const std::string why = disk::Remove(listing); !why.empty())
+      AddReason(reasons, "Unable to delete " + listing.string() + ": " + why);
+  }
+  return reasons;
+}
+
 }  // namespace
 
 void frmMain::mnuCreateAbs_Click() {
@@ -242,6 +275,10 @@
 
     // 13. Connections: the neighbour list, point 0, the ending point.
     ShowLabel("Determing Connections");
+    // An earlier run's listings go first: wherever this run stops, they are
+    // not taken for its own.
+    if (const std::string error = RemoveEarlierListings(ScratchFolder()); !error.empty())
+      return stop(error);
     // The listings below are this job's.
     if (const std::string error =
             ReplaceFileSafely(ScratchFolder() / kNetworkJobFileName, strVertObsFileName, OldVersion::Delete);
@@ -271,16 +308,15 @@
     SegmentTable& seg = abstractRun_->seg;
     const std::filesystem::path scratch = ScratchFolder();
     const std::string segmentsText = SegmentsText(seg);
+    // Each is written though another cannot be; the stop names every failure.
+    std::string unwritten;
     if (seg.intSegCount >= 2)
-      if (const std::string error = ReplaceFileSafely(scratch / kSegments2FileName,
-                                                      Segments2Text(net, seg), OldVersion::Delete);
-          !error.empty())
-        return stop(error);
+      AddReason(unwritten, ReplaceFileSafely(scratch / kSegments2FileName,
+                                             Segments2Text(net, seg), OldVersion::Delete));
     for (const auto& [name, text] : {std::pair{kSegmentsFileName, segmentsText},
                                      std::pair{kPointsFileName, PointsText(net)}})
-      if (const std::string error = ReplaceFileSafely(scratch / name, text, OldVersion::Delete);
-          !error.empty())
-        return stop(error);
+      AddReason(unwritten, ReplaceFileSafely(scratch / name, text, OldVersion::Delete));
+    if (!unwritten.empty()) return stop(unwritten);
 
     // The part's records, the starting elevation, the header and the first
     // section record.
@@ -300,8 +336,9 @@
     if (net.intZeroAttachedTo >= 0 && net.intEndPoint == realStart)
       net.dblCumHeight[net.Slot(realStart)] = net.dblCumHeight[net.Slot(net.intStartPoint)];
 
-    // What the sections wrote so far goes to disk, also when one fails, each
-    // listing made whole by this run. The field abstract is not among them:
+    // What the sections wrote so far goes to disk, also when a section fails,
+    // each listing made whole by this run; one that cannot be written does
+    // not keep the others back. The field abstract is not among them:
     // it goes with the new observation file, as one set (a failed abstract
     // leaves the old .abs as it was).
     const auto writeListings = [&]() -> std::string {
@@ -310,11 +347,16 @@
           {(scratch / k43RecordsFileName).string(), &out.records43},
           {strErrFileName, &out.errList},
           {(scratch / kDistancesFileName).string(), &out.distances}};
-      for (const auto& [path, text] : files) {
-        if (std::string error = WriteWholeOutput(path, *text, OldVersion::Delete); !error.empty())
-          return error;
-      }
-      return "";
+      std::string reasons;
+      for (const auto& [path, text] : files)
+        AddReason(reasons, WriteWholeOutput(path, *text, OldVersion::Delete));
+      return reasons;
+    };
+    // A stop among the sections: the listings as far as they go, then the
+    // message with what could not be written.
+    const auto stopWithListings = [&](std::string message, const std::string& title) {
+      AddReason(message, writeListings());
+      stop(message, title);
     };
 
     // The sections in running order.
@@ -327,18 +369,23 @@
       processing->Prgb->setValue(static_cast<int>(k));
       processing->repaint();
       if (seg.intRunOrder[k] == 0) break;
-      if (LevelingMessage failure = MakeSectionRecords(lngSeqNo, seg.intRunOrder[k],
-                                                       intSectionCount, net, seg, ctx, records30, rebuilt);
-          !failure.text.empty()) {
-        const std::string error = writeListings();
-        if (failure.text.find("invalid angle") != std::string::npos)
-          failure = {"Invalid Lat/Lon on a point or points!", ""};
-        return stop(error.empty() ? failure.text : failure.text + "\r\n" + error,
-                    failure.title.empty() ? strProgramTitle : failure.title);
+      LevelingMessage failure{"", ""};
+      try {
+        failure = MakeSectionRecords(lngSeqNo, seg.intRunOrder[k], intSectionCount, net, seg, ctx,
+                                     records30, rebuilt);
+      } catch (const std::exception& e) {
+        // The sections before this one are kept, as after a message.
+        return stopWithListings(e.what(), kCreateAbstractTitle);
       }
-    }
+      if (failure.text.empty()) continue;
+      if (failure.text.find("invalid angle") != std::string::npos)
+        failure = {"Invalid Lat/Lon on a point or points!", ""};
+      return stopWithListings(failure.text,
+                              failure.title.empty() ? strProgramTitle : failure.title);
+    }
+    // The listings are complete: on disk before the appendix is made.
+    if (std::string error = writeListings(); !error.empty()) return stop(error);
     out.abs += AbsAppendixText(net, segmentsText, out.distances);
-    if (std::string error = writeListings(); !error.empty()) return stop(error);
 
     // 16. The new *30* records, the rebuilt *43* records and the renumbering
     // make the new observation file, which replaces the old one whole.
